When a parameter file is rejected because a line has an unknown name or number, sets a fixed parameter, or gives a value the parameter does not accept, the reader hands back only a bare status. The user cannot tell which line caused it, although syntax errors do give their line. For these rejections, print a warning with the file name, the line number and the reason. Include the allowed range when a number is too small or too big, and the closest known name when a name is slightly misspelled. The returned statuses must stay as they are.

parseLine has two styles of failure. Syntax and conversion problems go through reportError with lineNo, so 1660 and 1434 carry their line. An unknown number, an unknown name, a fixed parameter and a value refused by storeValue are plain returns: 1013, 1028, 1013 again, or whatever st holds. In those four cases lineNo is in scope and is simply dropped, so a user with a long file learns that something is wrong, but not where.

Take a third line that reads "99999 1". The name is all digits and within int range, so lookup runs. It finds nothing, because the table's last id is 5999, and the function returns 1013. The caller can turn that into the general text about a bad parameter number, but neither 99999 nor line 3 appears in it. With the new lines the status is still 1013, and the warning channel first receives "Warning, file my.prm, line 3: unknown parameter number 99999." when the file is called my.prm.

The second example is a value. Suppose an int parameter has the range 0 to 2 and the line gives 7. The conversion succeeds, the dry run answers 1015, and today that number is the whole result. Under the new lines the message says that value '7' of that parameter is too big and that the range is 0 to 2, and 1015 is returned as before.

The obvious alternative is to send these cases through reportError as well. I decide against it for two reasons. reportError returns the negated code, so callers that compare against 1013 or 1028 would suddenly see negative values. The templates for these codes also have no place for a line number, so the extra argument would not be shown. Printing a separate warning and returning st untouched keeps the contract that negative statuses have been printed already, and a positive one still gets its general error text from the common reporter.

I use Chan::Warning because the parser already prints there with the wording "Warning, line %lld:" for a non-integral value. The new messages add the file name. That matters because parameter text can come from more than one source, and a line number alone does not say which one is meant. parseText already receives name for its version warning, so parseLine only needs one more argument. Every call of parseLine that I know of is the one in parseText, and since the function is local to this file, nothing outside has to change.

For a misspelled name I want more than an echo. closestName walks the table and compares the given name with both names of each parameter, using an edit distance that ignores ASCII case. A name that differs only in case has distance 0 and is therefore offered, which is useful because the table lookups are case-sensitive. Hidden parameters have null names and are skipped, and so are fixed parameters, since pointing the user to a name that would be refused on the next attempt does not help.

The limit for a suggestion is three changes. Parameter names share long prefixes, so a generous limit would offer unrelated neighbours. If nothing is within three changes, the message just states the unknown name. The difference in length is a lower bound of the distance, so candidates whose length is too far off are skipped before the table of distances is computed. This also keeps the cost small for an absurdly long token, and the search runs only after a lookup has failed.

Ranges need some care with formatting. Int and long bounds go through resolvedMin and resolvedMax, because the raw table fields may hold symbolic markers. Double bounds are printed with %.15g: plain %g would show a bound such as 0.499999999 as 0.5, which would misstate the range, while %.17g would turn 0.1 into a long string of digits. String parameters have no range, so rangeText gives an empty string for them and the phrase is left out.

The status from storeValue can also stem from checks that depend on other parameters. Those probably reuse 1014 or 1015 in places, and then the printed range is the parameter's own range and not the tighter limit that applied. I phrase the message as too small or too big with the range after it, so it stays true. For a status without a specific explanation I say only that the value does not pass the checks of this parameter, because guessing a cause would be worse than naming the line.

String values need a small rearrangement. tok is the first blank-delimited token, so for the line value "my mask" in quotes it holds only the opening quote and my. The complete value sits in raw, which is local to the default branch. I let tok itself take the text between the quotes and drop raw, so the value is available after the switch. Unescaping then works on the same characters as before, both for quoted and for unquoted values. The message shows the value as it is written in the file, with its %hh escapes, which keeps an escaped control byte out of the output.

Names and values come from the file and may be very long, while print takes at most 2047 characters per message. excerpt therefore keeps the first 80 bytes and appends three dots. Without it, a string rejected with 1026 for exceeding 511 bytes would bury the reason, and a much longer one would push it off the end. A cut in the middle of a UTF-8 sequence is harmless, because print repairs invalid sequences.

A fixed parameter keeps its 1013, but the message says that the parameter is fixed. The name is valid in that case, so calling it unknown in the text would send the user hunting for a typo that does not exist. The comment beside that return still describes the status, and I extend it to mention the message.

One consequence is visible to every user of parseText: a rejected line now produces one additional message on the warning channel. The public entry that reads a file into a parameter set calls parseText directly, so it gains the message too. For overrides read while an environment opens, the warning channel probably has no destination yet, in which case only the existing status is seen. I accept that, since the version warning from the same parser is in the same position.

Tests should pin both halves. For each of the unknown number, the unknown name, the fixed parameter and an out-of-range value, the status must equal 1013, 1028, 1013 and 1014 or 1015, and the warning channel must contain the file name and the right line number, with a comment line and a blank line placed before the bad one. A name in the wrong case should bring up the correct spelling, and a name far from everything should bring no suggestion. A quoted string with a blank that is refused should appear whole in the message, and a valid file should produce no such warning at all.

@@ -1,12 +1,14 @@
 // The parameter file: one writer for files and the parameter display, one
 // reader that validates every line into a parameter set before anything is
 // applied.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/device.h"
 #include "params/internal.h"
@@ -178,10 +180,111 @@
   }
 }
 
+// Messages about a rejected line quote at most this many bytes of a name or value.
+constexpr size_t kExcerptLength = 80;
+
+// A known name is suggested for an unknown one when at most this many characters differ.
+constexpr size_t kMaxNameDistance = 3;
+
+// The start of a name or value from the file, short enough for a message.
+std::string excerpt(const std::string& s) {
+  return s.size() <= kExcerptLength ? s : s.substr(0, kExcerptLength) + "...";
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of inserted, deleted and replaced characters between two names, ignoring ASCII case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row holds the distances from the first i characters of a to every prefix of b; diag is the
+  // entry up and to the left of the current one.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diag + (lowerAscii(a[i - 1]) != lowerAscii(b[j - 1]) ? 1 : 0);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name most like an unknown one, or null when none is close.
+const char* closestName(const Env& env, const std::string& name) {
+  const char* best = nullptr;
+  size_t bestDist = kMaxNameDistance + 1;
+  const Descriptor* t = table();
+  for (int k = 0; k < kNumParams; ++k) {
+    // A fixed parameter would be rejected as well, so it is no help to suggest it.
+    if (isFixed(env, t[k].id)) continue;
+    for (const char* cand : {t[k].oldName, t[k].hierName}) {
+      if (!cand) continue;
+      // The distance is at least the difference in length, which rules out most names cheaply.
+      size_t len = strlen(cand);
+      size_t gap = len > name.size() ? len - name.size() : name.size() - len;
+      if (gap >= bestDist) continue;
+      size_t dist = editDistance(name, cand);
+      if (dist < bestDist) {
+        best = cand;
+        bestDist = dist;
+      }
+    }
+  }
+  return best;
+}
+
+// "min to max" of a numeric parameter; empty for a string parameter.
+std::string rangeText(const Descriptor& d) {
+  char buf[96];
+  switch (d.type()) {
+    case kTypeInt:
+    case kTypeLong:
+      snprintf(buf, sizeof buf, "%lld to %lld", resolvedMin(d), resolvedMax(d));
+      return buf;
+    case kTypeDbl:
+      // 15 digits show a bound such as 0.499999999 unrounded and 0.1 as 0.1.
+      snprintf(buf, sizeof buf, "%.15g to %.15g", d.minD, d.maxD);
+      return buf;
+    default:
+      return std::string();
+  }
+}
+
+// Why storeValue refused a value with status st; value is the text from the file.
+std::string valueProblem(const Descriptor& d, const std::string& value, int st) {
+  std::string what = "value '" + excerpt(value) + "' of parameter " + fileName(d);
+  switch (st) {
+    case 1014:
+    case 1015: {
+      what += st == 1014 ? " is too small" : " is too big";
+      std::string range = rangeText(d);
+      if (!range.empty()) what += ", the range is " + range;
+      return what;
+    }
+    case 1026:
+      return what + " is longer than " + std::to_string(kStrField - 1) + " bytes";
+    case 1236:
+      return what + " contains a control character";
+    default:
+      return what + " does not pass the checks of this parameter";
+  }
+}
+
+// Say where and why a line is rejected. The status is returned unchanged, so the caller still
+// reports it with its general text.
+int rejectLine(Env& env, const char* file, long long lineNo, int st, const std::string& why) {
+  print(env, Chan::Warning, "Warning, file %s, line %lld: %s.\n", file, lineNo, why.c_str());
+  return st;
+}
+
 // One parameter line into the set.
-int parseLine(Env& env, const std::string& line, long long lineNo, ParamSet& set) {
+int parseLine(Env& env, const char* file, const std::string& line, long long lineNo,
+              ParamSet& set) {
   // Returns 0 once the value is stored in set. An unknown number or a fixed parameter gives 1013,
-  // an unknown name gives 1028, and syntax or conversion errors go through reportError.
+  // an unknown name gives 1028, and syntax or conversion errors go through reportError. The
+  // statuses that reportError does not print are explained by rejectLine.
   size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
   size_t j = i;
@@ -198,15 +301,22 @@
   long num = strtol(name.c_str(), &end, 10);
   if (*end == '\0' && errno == 0 && num >= INT_MIN && num <= INT_MAX) {
     d = lookup(static_cast<int>(num));
-    if (!d) return 1013;
+    if (!d)
+      return rejectLine(env, file, lineNo, 1013, "unknown parameter number " + std::to_string(num));
   } else {
     // The old name is tried before the hierarchical one.
     d = byOldName(name.c_str());
     if (!d) d = byHierName(name.c_str());
-    if (!d) return 1028;
-  }
-  // A fixed parameter is reported as unknown (1013), as resolve does.
-  if (isFixed(env, d->id)) return 1013;
+    if (!d) {
+      std::string why = "unknown parameter name '" + excerpt(name) + "'";
+      if (const char* hint = closestName(env, name)) why += std::string(", the closest name is ") + hint;
+      return rejectLine(env, file, lineNo, 1028, why);
+    }
+  }
+  // A fixed parameter is reported as unknown (1013), as resolve does. Only the message tells the
+  // two apart.
+  if (isFixed(env, d->id))
+    return rejectLine(env, file, lineNo, 1013, "parameter " + excerpt(name) + " is fixed");
 
   // The value.
   i = j;
@@ -239,17 +349,15 @@
       if (!convertDouble(tok, &v.d)) return reportError(env, 1434, lineNo, tok.c_str());
       break;
     default: {
-      std::string raw;
       // A quoted value may contain blanks and runs to the next '"'; anything after the closing
-      // quote is ignored. An unquoted value is just the token.
+      // quote is ignored. An unquoted value is just the token. tok keeps the whole value for the
+      // message about a rejected line.
       if (line[i] == '"') {
         size_t close = line.find('"', i + 1);
         if (close == std::string::npos) return reportError(env, 1660, lineNo);
-        raw = line.substr(i + 1, close - i - 1);
-      } else {
-        raw = tok;
+        tok = line.substr(i + 1, close - i - 1);
       }
-      if (!unescape(raw, &text)) return reportError(env, 1660, lineNo);
+      if (!unescape(tok, &text)) return reportError(env, 1660, lineNo);
       // A NUL from an escape ends the value, as it would in the 512-byte field.
       text.resize(strlen(text.c_str()));
       // v.s points into text, which lives until this function returns. setPut makes its own copy.
@@ -260,7 +368,8 @@
   // Dry run: with checkOnly, storeValue runs the type and special checks against the current store
   // and then restores the old value. Nothing in the environment changes until setApply. The
   // current store is the reset defaults, because readAndApply resets before parsing.
-  if (int st = storeValue(env, *d, v, true)) return st;
+  if (int st = storeValue(env, *d, v, true))
+    return rejectLine(env, file, lineNo, st, valueProblem(*d, tok, st));
   return setPut(env, set, *d, v);
 }
 
@@ -416,7 +525,7 @@
         continue;
       }
     }
-    if (int st = parseLine(env, line, lineNo, set)) return st;
+    if (int st = parseLine(env, name, line, lineNo, set)) return st;
   }
   return 0;
 }
